The effect factory tests hardly check which tunable values actually reach the GL program. The read-back for a new CRT effect skips both mix strengths and the y of the green offset, and it only covers the state before anyone edits a value. An upload that drops a tunable, or a second component, could go unnoticed. Please cover every CRT default and the palette effect's default weights. Also cover edits made before the program is built and between frames, values beyond the slider range, and two CRT effects with different settings.

The opening comment of the tests promises a check of what the CRT effect uploads before anyone edits it. That check calls `Apply` and then reads uniforms back through a local lambda named `read`, which fills a two-element vector with NaN and calls `glGetUniformfv`. Seven comparisons follow, and they touch five uniforms: `u_bendFactor`, `u_scanlineSpeed` and the three colour offsets.

The CRT effect has seven tunables, so two of them are absent from this read-back: `u_scanlineMixStrength` and `u_noiseMixStrength`. The second component of `u_greenOffset` is absent too, although the red and blue offsets have theirs compared. Nothing suggests that these omissions are deliberate. They look like a sample of uniforms that was never completed.

The omission has a concrete cost. Suppose `Apply` stopped uploading `u_noiseMixStrength`. A freshly linked program holds 0 for a uniform that nobody has set, so the effect would draw without its default strength of 0.05. The present comparisons would all still pass, because none of them asks for that name. With all seven defaults read back, the same fault gives 0 where 0.05 is expected, and the failure message names the uniform.

The comment above the lambda also claims too much. It says that the NaN fill stops a uniform that was never written from passing by chance. In fact the fill only helps when the read itself fails, for example because the name has no location, since the buffer then stays NaN. A uniform that exists but was never uploaded reads back as 0, and 0 is exactly what the green offset expects. I want the new comment to state only what the NaN really guards against.

The zeros matter for another reason: all three offsets have a default y of 0. An upload that sent only x and left y alone would therefore satisfy every default, however many of them I compare. Completing the defaults is necessary but not sufficient. Only a non-zero y can show that the second component travels, and that requires editing a value and applying the effect again.

I therefore edit `u_greenOffset` to (0.002, -0.003). It is the best candidate because both of its default components are 0, so its default read-back can never distinguish an upload from no upload. If only x were sent, the program would hold (0.002, 0) and the comparison with -0.003 would fail. In the same step I set `u_scanlineMixStrength` to 0.5, so one single-float tunable is edited along with one two-float tunable.

The edited case should also say when the change takes effect. Assigning to `value` on a `ShaderUniform` is a plain member write, and the upload belongs to `Apply`. Between the edit and the next `Apply` the program must still hold the defaults, so I read all of them back at that point. After `Apply` I check the two edited uniforms and the other five, because a mix-up of locations would show up in a uniform that nobody touched.

The slider range deserves its own case. `ShaderUniform` documents `min` and `max` as a range for the slider only, which never clamps the value. The bend slider runs from 3 to 5, so a bend of 9 must arrive in the program as 9. If someone later added clamping to the upload, the read-back would give 5, and the test would force that change of behaviour to be a conscious one.

Two effects of the same kind are the next risk. The factory hands the same pictures to every CRT effect, so it is worth showing that the tunables are not shared in the same way. I create two CRT effects, set the bend of the first to 3.5 and apply both. The first program must hold 3.5 while the second holds its seven defaults, including a bend of 4. Applying the second one last means that a shared value would be written into its program and noticed there.

The palette effect needs the same attention. The test that ends just above the place where I add its cases compares the stored minimum and maximum of the weights, which says nothing about what GL receives. `u_weights` is also the three-float type, which the CRT tunables do not cover. Its defaults 0.2126, 0.7152 and 0.0722 are all different and non-zero, so a swapped or dropped component cannot hide.

For the palette I also edit the weights to (0.5, 0.25, 0.125) before `Initialize`. A caller may well restore saved settings on an effect whose program does not exist yet. This should work without special treatment, because the defaults themselves are set by the factory before the program is built and still arrive. The case pins down that `Initialize` does not put the defaults back over a value that was set earlier.

All of this needs the read-back outside the CRT test, and a lambda that captures one program name cannot be reused. I considered copying it into each new test, but then the NaN fill and the location lookup would be repeated everywhere. A free function that takes the effect, the uniform name and the expected components is shorter at each call. The number of expected components states the size of the type, and the buffer holds three floats, which is enough for the largest one.

Another option is to loop over the map from `GetUniforms` and compare each stored value with the program. That would be compact, but it would take the expected numbers from the object under test, so a wrong default would agree with itself. I prefer to write the CRT defaults out once as literals in one function. The existing check, the moment before the second `Apply`, and the untouched second effect can then all use it, and every comparison made today is kept.

Two smaller helpers remove the rest of the repetition. One stores a new value and first asserts that the uniform exists, so a renamed tunable gives a readable failure at that point. The other belongs to the fixture, because it hands ownership to `Keep` before it calls `Initialize` and `Apply`. The existing CRT test keeps its own explicit `Apply`, and the `program` variable stays where it is, since the sampler checks that follow probably still need it. Finally, the opening comment has to mention edits and the tunable effects in general, because its present wording would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The effect factory: which files, textures and tunables each effect gets,
-// what the CRT effect uploads before anyone edits it, and how a missing
+// what the tunable effects upload before and after an edit, and how a missing
 // shader file is survived.
 #include "GLTestContext.h"
 #include "RecordingTexture.h"
@@ -44,6 +44,36 @@
     EXPECT_FLOAT_EQ(v.z, z) << what;
 }
 
+// Compares a uniform of the effect's program with the expected components: one for a Float, two for
+// a Vec2, three for a Vec3.
+void ExpectUploaded(EffectInstance* effect, const std::string& name, const std::vector<float>& expected) {
+    const GLuint program = ShaderOf(effect)->implementation->program;
+    // A read that fails leaves the NaN in place, and NaN equals no expected value.
+    std::vector<float> held(3, NAN);
+    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), held.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(held[i], expected[i]) << name << " component " << i;
+    }
+}
+
+// All seven CRT tunables are read back from the effect's program.
+void ExpectCrtDefaultsUploaded(EffectInstance* effect) {
+    ExpectUploaded(effect, "u_redOffset", {-0.004f, 0.0f});
+    ExpectUploaded(effect, "u_greenOffset", {0.0f, 0.0f});
+    ExpectUploaded(effect, "u_blueOffset", {0.004f, 0.0f});
+    ExpectUploaded(effect, "u_bendFactor", {4.0f});
+    ExpectUploaded(effect, "u_scanlineSpeed", {-0.08f});
+    ExpectUploaded(effect, "u_scanlineMixStrength", {0.05f});
+    ExpectUploaded(effect, "u_noiseMixStrength", {0.05f});
+}
+
+// Stores a new value in a tunable, as an editor does; nothing is uploaded here.
+void Edit(EffectInstance* effect, const std::string& name, const Ostrel::vec3& value) {
+    Ostrel::ShaderUniform* uniform = effect->GetShader()->GetUniform(name);
+    ASSERT_NE(uniform, nullptr) << name;
+    uniform->value = value;
+}
+
 // Members are built in declaration order: the GL context first, then the objects that the factory
 // receives as pointers. TearDown frees the effects before textures.Shutdown, so no effect is left
 // pointing at a released texture.
@@ -65,6 +95,15 @@
     // freed in TearDown or by an earlier effects.clear().
     EffectInstance* Keep(EffectInstance* effect) {
         effects.emplace_back(effect);
+        return effect;
+    }
+
+    // KeepApplied also builds the effect's program and applies it once, so the program holds the
+    // effect's tunables.
+    EffectInstance* KeepApplied(EffectInstance* effect) {
+        Keep(effect);
+        effect->Initialize();
+        effect->Apply();
         return effect;
     }
 
@@ -170,20 +209,7 @@
     effect->Apply();
 
     const GLuint program = shader->implementation->program;
-    // The read buffer is pre-filled with NaN, so a uniform that was never written cannot pass by
-    // chance. Float uniforms are checked through element 0 only.
-    auto read = [program](const char* name) {
-        std::vector<float> v(2, NAN);
-        glGetUniformfv(program, glGetUniformLocation(program, name), v.data());
-        return v;
-    };
-    EXPECT_FLOAT_EQ(read("u_bendFactor")[0], 4.0f);
-    EXPECT_FLOAT_EQ(read("u_scanlineSpeed")[0], -0.08f);
-    EXPECT_FLOAT_EQ(read("u_redOffset")[0], -0.004f);
-    EXPECT_FLOAT_EQ(read("u_redOffset")[1], 0.0f);
-    EXPECT_FLOAT_EQ(read("u_greenOffset")[0], 0.0f);
-    EXPECT_FLOAT_EQ(read("u_blueOffset")[0], 0.004f);
-    EXPECT_FLOAT_EQ(read("u_blueOffset")[1], 0.0f);
+    ExpectCrtDefaultsUploaded(effect);
 
     const char* keys[] = {"crt_scanlines", "crt_vignette", "crt_perlin"};
     // For units 1, 2 and 3, the test checks that the texture bound there has the GL id of the
@@ -204,6 +230,43 @@
     EXPECT_EQ(scene, 0) << "an empty slot 0 leaves the sampler on the scene's unit";
     // Unit 0 is made active again so that later GL calls start from the default unit.
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(GLEffectFactoryTest, EditedCrtTunablesReachTheProgramAtTheNextApply) {
+    EffectInstance* effect = KeepApplied(factory.CreateCRTEffect());
+    // Every offset has a default y of 0, so only an edited y shows that y is uploaded at all.
+    Edit(effect, "u_greenOffset", Ostrel::vec3(0.002f, -0.003f, 0.0f));
+    Edit(effect, "u_scanlineMixStrength", Ostrel::vec3(0.5f, 0.0f, 0.0f));
+    // The program keeps the defaults until the effect is applied again.
+    ExpectCrtDefaultsUploaded(effect);
+
+    effect->Apply();
+    ExpectUploaded(effect, "u_greenOffset", {0.002f, -0.003f});
+    ExpectUploaded(effect, "u_scanlineMixStrength", {0.5f});
+    // The five tunables that were not edited still hold their defaults.
+    ExpectUploaded(effect, "u_redOffset", {-0.004f, 0.0f});
+    ExpectUploaded(effect, "u_blueOffset", {0.004f, 0.0f});
+    ExpectUploaded(effect, "u_bendFactor", {4.0f});
+    ExpectUploaded(effect, "u_scanlineSpeed", {-0.08f});
+    ExpectUploaded(effect, "u_noiseMixStrength", {0.05f});
+}
+
+TEST_F(GLEffectFactoryTest, SliderRangeDoesNotClampTheUploadedValue) {
+    EffectInstance* effect = KeepApplied(factory.CreateCRTEffect());
+    // The bend slider runs from 3 to 5.
+    Edit(effect, "u_bendFactor", Ostrel::vec3(9.0f, 0.0f, 0.0f));
+    effect->Apply();
+    ExpectUploaded(effect, "u_bendFactor", {9.0f});
+}
+
+TEST_F(GLEffectFactoryTest, EditingOneCrtEffectLeavesAnotherAtItsDefaults) {
+    EffectInstance* first = KeepApplied(factory.CreateCRTEffect());
+    EffectInstance* second = KeepApplied(factory.CreateCRTEffect());
+    Edit(first, "u_bendFactor", Ostrel::vec3(3.5f, 0.0f, 0.0f));
+    first->Apply();
+    second->Apply();
+    ExpectUploaded(first, "u_bendFactor", {3.5f});
+    ExpectCrtDefaultsUploaded(second);
 }
 
 TEST_F(GLEffectFactoryTest, TexturesAreLoadedWithTheirKeysFilesAndParameters) {
@@ -283,6 +346,20 @@
     ExpectVec3(weights->value, 0.2126f, 0.7152f, 0.0722f, "value");
     ExpectVec3(weights->min, 0.0f, 0.0f, 0.0f, "min");
     ExpectVec3(weights->max, 1.0f, 1.0f, 1.0f, "max");
+}
+
+TEST_F(GLEffectFactoryTest, NewPaletteEffectUploadsItsDefaultWeights) {
+    EffectInstance* effect = KeepApplied(factory.CreateTexelColorEffect());
+    ExpectUploaded(effect, "u_weights", {0.2126f, 0.7152f, 0.0722f});
+}
+
+TEST_F(GLEffectFactoryTest, PaletteWeightsEditedBeforeInitializeAreUploaded) {
+    EffectInstance* effect = Keep(factory.CreateTexelColorEffect());
+    // No program exists yet; building it must not bring the defaults back.
+    Edit(effect, "u_weights", Ostrel::vec3(0.5f, 0.25f, 0.125f));
+    effect->Initialize();
+    effect->Apply();
+    ExpectUploaded(effect, "u_weights", {0.5f, 0.25f, 0.125f});
 }
 
 TEST_F(GLEffectFactoryTest, ShaderFilesAreReadAtCreationNotAtInitialize) {
